The status poll benchmark only ever measures one library of 200 games, and every timed poll finds the manifests unchanged. A poll whose cost grows faster than the library would go unnoticed, and so would a slow poll while Steam rewrites manifests. The start-up scan of every game runs untimed. We want poll timings for a smaller and a larger library, for polls that follow rewritten manifests, and for a start-up through its first poll, each beside a plain read of the same files. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

The header says what the poll should cost: after the first poll the automatic profiles are cached and unchanged manifests are not parsed again, so a poll should come close to one plain read of the same files. That claim has three parts worth measuring: how the cost follows the number of games, what happens when manifests do change, and what the first poll costs before anything is cached. The present code measures none of them. It builds one library of gameCount games, 200, and every timed pass calls pollSteamNow on files that nobody touches.

The cause lies in library(). It takes no argument and keeps a single static Library whose loop runs to gameCount. The support folder is pointed at that library once, inside the initialising lambda. A second library of another size therefore cannot exist beside the first, and PollFixture, which calls library() itself, could not choose between them.

The number of games has to become a parameter, and the library has to be selected as well as made. AppState takes no path to a library: it finds the main bottle through the support folder that KWPaths::setRootOverride sets. If the override stayed in the code that makes a library, asking for 50 games, then 800, then 50 again would return the first library while the state still read the third request from the 800-game folder. For that reason BenchLibraries::use sets the override on every call, whether the library is new or already there.

I keep the libraries in a std::map by number of games. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and writing hundreds of manifests and game folders each time would waste a lot of the run. Map nodes do not move when others are inserted, so the Library reference a fixture holds stays valid when a later benchmark makes another size. The destructor of BenchLibraries removes every root at program end, which takes over what the Removal struct does today for the one folder.

PollFixture takes the number of games rather than a Library. Passing a Library would allow a caller to hand over one whose support folder is not the selected one, and the fixture would then compare the state against the wrong files. With the number, the constructor's own call to library() selects the folder before AppState is built. The default of gameCount lets a fixture declared without arguments keep its present meaning.

An obvious alternative is to add the library size as a third argument of BM_WarmStatusPoll. That would turn a name such as BM_WarmStatusPoll/500/1 into BM_WarmStatusPoll/500/1/200, and anyone comparing against saved results would lose the match. BM_ReadLibraryFiles would gain a suffix for the same reason. I prefer separate benchmarks for the new questions and leave the two existing registrations and their labels as they are. The read loop moves into readPlainly so that both read baselines run exactly the same code.

The sizes are 50, 200 and 800, each four times the one before, so a cost that grows with the square of the library stands out clearly. A concrete case: for 800 games, files holds the login record, 800 manifests and the catalog entries, where today it always holds 200 manifests. I also set the items processed to iterations times games. With a linear cost the items per second stay roughly level between 200 and 800 games. With a quadratic one they fall to about a quarter. The fixed part of a poll makes the 50-game figure look worse per game, and that is expected.

For changed manifests I rewrite 1, 20 or all 200 of them before each poll, with the timer paused, because the writing is Steam's work and not the poll's. Each round alternates the title between the usual one and the same title followed by " updated". For the first game the name goes from "Game 1000000" to "Game 1000000 updated" and back. The file therefore differs by eight bytes from one poll to the next. This matters because two writes can fall within one tick of the file system's timestamps. The memo probably compares size as well as time, but that still has to be checked in the core.

I considered switching StateFlags between polls instead, since an updating game really does that. It would also decide whether the game counts as installed, and then the benchmark would rest on rules that belong to the core. The title leaves app ID, flags and folder alone, so the state should list the same games after every poll. The benchmark checks this at the end and reports an error if the count no longer matches.

The rewritten files belong to the shared 200-game library, so the benchmark puts the usual titles back after its loop. Without that, an odd number of iterations would leave longer manifests behind for the benchmarks that follow, and the results would depend on the order in which they run. The manifest writer now closes the stream and throws if the write failed. A full disk would otherwise appear as a strange timing or a missing game rather than as what it is.

The start-up benchmark times the construction of a PollFixture, whose constructor ends by draining both executors, so the first poll is inside the measurement. Each fixture makes its own DiscoveredProfileCache, so the profile scan starts from nothing. It is not a pure scan figure, because the state also posts its other background refreshes at start-up and drain() runs those too. The header says so, to keep anyone from reading the number as the scan alone. Whether the manifest memo also starts empty depends on where the core keeps it, so I make no claim about that.

Two details keep that measurement clean. The library is requested once before the loop, otherwise the first iteration would include creating up to 800 game folders. The fixture is destroyed with the timer paused, since tearing down the state is no part of starting it. Whether every game was listed is collected in a Boolean and reported after the loop, because calling SkipWithError inside a range-based loop also requires leaving that loop.

The existing warm poll keeps its meaning. Its check against gameCount becomes listsEveryGame(), which compares the installed app IDs with the number of games in the fixture's library: 200 against 200, as today. The timed body becomes poll(), which makes the same two calls, pollSteamNow and drain, in the same order. The server stand-in is still made after the fixture, so the 200-game support folder is already selected when it is constructed.

The benchmarks carry their own checks, and those are what should be pinned down. At every size the state must list exactly as many installed games as the library holds, before a warm run starts and after each start-up. After rewriting, the same count must hold. When reviewing results I would also look at the warm poll for 200 games beside BM_WarmStatusPoll/0/0: both time the same work, so a clear difference between them would point to a fault in how the library is selected.

@@ -1,4 +1,5 @@
-// Two hot paths of the application state, each beside the floor it cannot beat:
+// Two hot paths of the application state, and the start-up before them, each beside the floor it
+// cannot beat:
 // - the warm Steam status poll (every 5 s) of a 200-game library against reading the same Steam
 //   files and catalog profiles once (the login record, every manifest, the catalog): after the
 //   first poll the automatic profiles are cached and unchanged manifests are answered from the
@@ -12,6 +13,12 @@
 //   small (each is listed, and once the polls have ruled it out twice, looked at again by its
 //   executable, one call, at one poll in four; the timed polls follow one another as the 5-second
 //   ones do, so they keep what the earlier ones ruled out);
+// - the same poll by library size (50, 200 and 800 games), which shows whether its cost grows in
+//   step with the library, and after some manifests were rewritten, as the Steam client rewrites
+//   them while it updates games, which shows what the memo saves. The rewriting is not timed;
+// - a start-up to the end of its first poll, with a profile cache that holds nothing yet, so that
+//   every game is scanned, against the same plain read; the state's other background refreshes
+//   run within it too;
 // - a burst of 10,000 log lines through the log sink onto the GUI thread (the 400-line activity
 //   log and the stage mapping) against appending the same lines to a plain list.
 #include "BenchmarkMain.hpp"
@@ -41,6 +48,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,7 +61,10 @@
 
 namespace {
 
+// The library of every benchmark that does not vary its size, and the sizes on either side of it.
 constexpr int gameCount = 200;
+constexpr int smallLibrary = 50;
+constexpr int largeLibrary = 800;
 
 // Quiet stand-ins for what a poll does not touch.
 class IdleSetup final : public SetupServices {
@@ -75,52 +87,88 @@
 };
 
 struct Library {
+    struct Game {
+        std::string id;
+        fs::path manifest;
+    };
     fs::path root;
+    std::vector<Game> games;
     std::vector<fs::path> files;  // what the plain read reads
 };
 
-const Library& library() {
-    static const Library made = [] {
+// Writes the manifest of an installed game. `titleEnd` follows the game's usual title, so that a
+// rewrite with another one changes the file's size as well as its bytes.
+void writeBenchManifest(const Library::Game& game, const std::string& titleEnd) {
+    const std::string folder = "Game " + game.id;
+    std::ofstream out(game.manifest);
+    out << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << game.id << "\"\n\t\"name\"\t\t\"" << folder << titleEnd
+        << "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" << folder << "\"\n}\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + game.manifest.string());
+}
+
+// The libraries made so far, one per size, each in a support folder of its own. They go when the
+// program ends.
+class BenchLibraries {
+public:
+    BenchLibraries() = default;
+    ~BenchLibraries() {
+        for (const auto& [games, made] : made_) {
+            std::error_code ignored;
+            fs::remove_all(made.root, ignored);
+        }
+    }
+    BenchLibraries(const BenchLibraries&) = delete;
+    BenchLibraries& operator=(const BenchLibraries&) = delete;
+
+    // The library of `games` games, made at its first use; its support folder is the one in use
+    // from now on.
+    const Library& use(int games) {
+        auto found = made_.find(games);
+        if (found == made_.end()) found = made_.emplace(games, make(games)).first;
+        KWPaths::setRootOverride(found->second.root);
+        return found->second;
+    }
+
+private:
+    static Library make(int games) {
         std::string templ = (fs::temp_directory_path() / "kw-bench-appstate-XXXXXX").string();
         std::vector<char> buffer(templ.begin(), templ.end());
         buffer.push_back('\0');
         Library l;
         l.root = ::mkdtemp(buffer.data());
-        KWPaths::setRootOverride(l.root);
         const fs::path steam = l.root / "Bottles/main/drive_c/Program Files (x86)/Steam";
         fs::create_directories(steam / "steamapps/common");
         fs::create_directories(steam / "config");
         std::ofstream(steam / "steam.exe") << "MZ";
         std::ofstream(steam / "config/loginusers.vdf") << "\"users\"\n{\n\t\"1\"\n\t{\n\t\t\"AccountName\"\t\t\"bench\"\n\t}\n}\n";
         l.files.push_back(steam / "config/loginusers.vdf");
-        for (int index = 0; index < gameCount; ++index) {
+        for (int index = 0; index < games; ++index) {
             const std::string id = std::to_string(1000000 + index);
             const std::string folder = "Game " + id;
             fs::create_directories(steam / "steamapps/common" / folder / "bin");
             std::ofstream(steam / "steamapps/common" / folder / "bin/game.exe") << "MZ";
-            const fs::path manifest = steam / "steamapps" / ("appmanifest_" + id + ".acf");
-            std::ofstream(manifest) << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << id << "\"\n\t\"name\"\t\t\"Game " << id
-                                    << "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" << folder << "\"\n}\n";
-            l.files.push_back(manifest);
+            l.games.push_back({id, steam / "steamapps" / ("appmanifest_" + id + ".acf")});
+            writeBenchManifest(l.games.back(), "");
+            l.files.push_back(l.games.back().manifest);
         }
         // The shipped catalog, found at run time as the application finds it (never a path compiled in).
         const auto catalog = KWResources::bundledCatalogDir();
         if (!catalog) throw std::runtime_error("the shipped catalog was not found beside the build");
         for (const auto& entry : fs::directory_iterator(*catalog)) l.files.push_back(entry.path());
         return l;
-    }();
-    // The library goes when the program ends.
-    static const struct Removal {
-        fs::path root;
-        ~Removal() {
-            std::error_code ignored;
-            fs::remove_all(root, ignored);
-        }
-    } removal{made.root};
-    return made;
+    }
+
+    std::map<int, Library> made_;  // by number of games
+};
+
+const Library& library(int games) {
+    static BenchLibraries libraries;
+    return libraries.use(games);
 }
 
 struct PollFixture {
+    const Library& installed;  // the library the state reads
     SignInHelperWatches signInHelpers;
     ManualExecutor gui;
     ManualExecutor worker;
@@ -128,8 +176,7 @@
     GameKeyboardLayout keyboard{*host};
     std::unique_ptr<AppState> state;
 
-    PollFixture() {
-        const Library& l = library();
+    explicit PollFixture(int games = gameCount) : installed(library(games)) {
         AppState::Services services;
         services.launch = std::make_shared<CoreLaunchServices>();
         services.setup = std::make_shared<IdleSetup>();
@@ -137,12 +184,18 @@
         services.epic = std::make_shared<CoreEpicServices>();
         services.host = host;
         services.workspace = std::make_shared<IdleWorkspace>();
-        services.defaults = std::make_shared<UserDefaults>("bench", l.root / "prefs");
+        services.defaults = std::make_shared<UserDefaults>("bench", installed.root / "prefs");
         services.profileCache = std::make_shared<DiscoveredProfileCache>();
         services.steamLaunch = std::make_shared<SteamLaunchServices>(signInHelpers);
         state = std::make_unique<AppState>(services, gui, worker, keyboard);
         drain();  // the first poll scans every game once
     }
+    // One status poll, from the request to its published result.
+    void poll() {
+        state->pollSteamNow();
+        drain();
+    }
+    bool listsEveryGame() const { return state->steam().installedAppIDs.size() == installed.games.size(); }
     void drain() {
         while (gui.runReady() + worker.runReady() > 0) {
         }
@@ -220,17 +273,65 @@
     PollFixture fixture;
     std::optional<ServerStandIn> server;
     if (run.range(1) != 0) server.emplace();
-    if (fixture.state->steam().installedAppIDs.size() != gameCount) run.SkipWithError("library not read");
-    for (auto _ : run) {
-        fixture.state->pollSteamNow();
-        fixture.drain();
-    }
+    if (!fixture.listsEveryGame()) run.SkipWithError("library not read");
+    for (auto _ : run) fixture.poll();
 }
 BENCHMARK(BM_WarmStatusPoll)->Args({0, 0})->Args({500, 0})->Args({0, 1})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ReadLibraryFiles(benchmark::State& run) {
-    run.SetLabel("baseline: reading the files, for BM_WarmStatusPoll");
-    const Library& l = library();
+// The items are games: a cost that grows in step with the library keeps their rate level.
+void BM_WarmStatusPollBySize(benchmark::State& run) {
+    run.SetLabel("baseline: reading the same files (BM_ReadLibraryFilesBySize); args: games in the library");
+    PollFixture fixture(static_cast<int>(run.range(0)));
+    if (!fixture.listsEveryGame()) run.SkipWithError("library not read");
+    for (auto _ : run) fixture.poll();
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_WarmStatusPollBySize)
+    ->Arg(smallLibrary)->Arg(gameCount)->Arg(largeLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedManifestPoll(benchmark::State& run) {
+    run.SetLabel("baseline: reading the same files (BM_ReadLibraryFiles); args: manifests rewritten "
+                 "before each poll");
+    PollFixture fixture;
+    if (!fixture.listsEveryGame()) run.SkipWithError("library not read");
+    const auto changed = static_cast<size_t>(run.range(0));
+    const auto rewrite = [&](const std::string& titleEnd) {
+        for (size_t index = 0; index < changed; ++index) writeBenchManifest(fixture.installed.games[index], titleEnd);
+    };
+    bool updated = false;
+    for (auto _ : run) {
+        run.PauseTiming();
+        updated = !updated;
+        rewrite(updated ? " updated" : "");
+        run.ResumeTiming();
+        fixture.poll();
+    }
+    if (!fixture.listsEveryGame()) run.SkipWithError("a rewritten game was lost");
+    rewrite("");  // the other benchmarks read the library as it was made
+}
+BENCHMARK(BM_ChangedManifestPoll)->Arg(1)->Arg(20)->Arg(gameCount)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpToFirstPoll(benchmark::State& run) {
+    run.SetLabel("baseline: reading the same files (BM_ReadLibraryFilesBySize); args: games in the library");
+    const int games = static_cast<int>(run.range(0));
+    library(games);  // made before the timing starts
+    bool everyGame = true;
+    for (auto _ : run) {
+        std::optional<PollFixture> fixture;
+        fixture.emplace(games);
+        run.PauseTiming();
+        everyGame = everyGame && fixture->listsEveryGame();
+        fixture.reset();
+        run.ResumeTiming();
+    }
+    if (!everyGame) run.SkipWithError("library not read");
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_StartUpToFirstPoll)
+    ->Arg(smallLibrary)->Arg(gameCount)->Arg(largeLibrary)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both plain reads.
+void readPlainly(benchmark::State& run, const Library& l) {
     for (auto _ : run) {
         size_t bytes = 0;
         for (const auto& file : l.files) {
@@ -241,7 +342,20 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ReadLibraryFiles(benchmark::State& run) {
+    run.SetLabel("baseline: reading the files, for BM_WarmStatusPoll");
+    readPlainly(run, library(gameCount));
+}
 BENCHMARK(BM_ReadLibraryFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLibraryFilesBySize(benchmark::State& run) {
+    run.SetLabel("baseline: reading the files, for BM_WarmStatusPollBySize and BM_StartUpToFirstPoll");
+    readPlainly(run, library(static_cast<int>(run.range(0))));
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(BM_ReadLibraryFilesBySize)
+    ->Arg(smallLibrary)->Arg(gameCount)->Arg(largeLibrary)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> burstLines() {
     std::vector<std::string> lines;
